EraseFrame does not keep the file's promise that builders return an empty array for input they cannot frame. An erase list of more than 65536 pages gets a truncated page count, so the frame announces fewer pages than it carries. The underlying cause is that the builders with a count each apply the range check and the minus-one encoding by hand. Please rework the checked frames so that the count rule, byte order and check byte each live in one place, and an oversized erase list gives an empty result. The bytes of frames that are correct today must not change.

The opening comment states two rules for this code: counts and lengths go on the wire as the value minus one, and a builder returns an empty array for input it cannot frame. Nothing in the helpers enforces either rule. appendBigEndian32, appendLittleEndian32 and withCrc8 only move bytes, so each builder with a count has to remember both the subtraction and the range check on its own.

LengthFrame and DataFrame remember. LengthFrame returns an empty array for a count of 0, and DataFrame does so for empty data and for data longer than MaxFrameBytes. EraseFrame checks only that the list is neither empty nor odd in length. It then writes pages - 1 into two bytes, masking each with 0xFF, and never asks whether pages - 1 fits in 16 bits.

The failure is easy to work out by hand. A list of 65537 pages is 131074 bytes long, and pages - 1 is 0x10000. Shifted right by 8 and masked, that gives 00, and the low byte is also 00. The frame therefore starts with 00 00, which announces a single page, while all 131074 page bytes follow. The check byte is computed over exactly those bytes, so it is consistent and does not reveal the mismatch.

The bootloader engine does not run into this today, because it passes EraseFrame the chunks from EraseChunks, and those hold at most 125 pages even on CAN. I still want the builder to be right on its own. It is a public function, and its result should not depend on a caller having cut the list first.

The smallest fix would be one more condition in EraseFrame. I decide against stopping there, because the missing condition is a symptom. The minus-one encoding is written out separately in LengthFrame, DataFrame and EraseFrame, in three different forms: a 32-bit append, a single char cast, and two hand-shifted bytes. The next builder with a count would have the same chance to leave out the limit.

So I replace the three loose helpers with a small class in the anonymous namespace, FrameWriter, which joins the fields of a frame from front to back. Its addCount takes the real count and the width of the field in bytes. It accepts counts from 1 up to 256 to the power of that width, and appends the count minus one in big-endian order. The limit follows from the width, so a builder cannot state one and forget the other.

When a count does not fit, addCount records that in m_fits, and both plain and checked then return an empty QByteArray, whatever else has been added. I prefer this to having addCount return a bool, because a returned bool can be ignored, which is the same kind of omission that EraseFrame suffers from now. It also lets a builder read as the sequence of its fields, without an early return for each count.

The widths become named constants: DataCountWidth is 1, PageCountWidth is 2 and LengthWidth is 4. For DataFrame, a width of 1 allows 1 to 256 bytes, the same range that the comparison with MaxFrameBytes allows now. For LengthFrame, a width of 4 allows everything a quint32 can hold except 0, so 0 stays the only refused length. The parameter of addCount is a qint64, because the upper limit for four bytes is 2 to the power of 32, and that does not fit in a quint32.

In EraseFrame the odd-length test has to stay. It concerns the page bytes and not the count: 41 bytes would divide down to 20 pages and pass any count check, although half a page number is left over. The separate test for an empty list can go, because zero pages is a count that addCount refuses.

Two examples show that ordinary frames keep their bytes. DataFrame for the data 01 02 gives 01 01 02 02 now: the size minus one, the two data bytes, and their XOR. With the new code, addCount(2, 1) appends 01, addBytes appends the data, and checked appends the same 02. LengthFrame(0x100) likewise gives 00 00 00 FF and the check byte FF both before and after.

At the boundary, 65536 pages still give a count of FF FF followed by the page bytes, because 65536 is exactly what two bytes can express in this encoding. With 65537 pages the result changes from the misleading 00 00 frame to an empty array. That is the one difference a caller can notice.

The check byte keeps its single definition. checked calls CRC8 on the assembled bytes, just as withCrc8 does. I considered updating a running XOR as bytes are added, but that would put a second version of the rule next to the public CRC8, and the saving on frames this short is not worth it. AddressFrame, WordFrame and CertificationFrame have no count, but they move over as well, since otherwise withCrc8 would have to survive beside the class.

CertificationValue is the other user of appendLittleEndian32, so it collects its groups with the same writer and takes them with plain, which adds no check byte. The group "01020304" still contributes 04 03 02 01. The opening comment names withCrc8 and has to change with it. The header describes EraseFrame as empty for an empty or odd list, which will be correct but no longer complete. The general rule in the opening comment covers the new case, and the header wording can follow separately.

A test should pin the erase boundary from both sides: a list of 131072 bytes whose frame starts with FF FF and ends in a matching check byte, and a list of 131074 bytes that gives an empty result. It is also worth pinning a data frame at 256 and 257 bytes, length 0, and an odd erase list, since those refusals now depend on FrameWriter or sit right next to it. Exact bytes for one address, one word and one certification value would guard the two byte orders.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte frames the bootloader exchanges, and the helpers that split an image or erase
- * list into them. Most frames end in a check byte from withCrc8, the XOR of all the earlier bytes.
+ * list into them. FrameWriter joins the fields of the checked frames, which end in the XOR of all
+ * the earlier bytes.
  * Counts and lengths go on the wire as the value minus one, and builders return an empty array for
  * input they cannot frame.
  */
@@ -10,6 +11,12 @@
 
 namespace {
 
+// Widths of the count fields, in bytes.
+constexpr int DataCountWidth = 1;
+constexpr int PageCountWidth = 2;
+constexpr int LengthWidth = 4;
+
+constexpr int WordWidth = 4; // an address or a memory word
 constexpr quint8 WordFrameTag = 0x03;
 constexpr int CertificationGroups = 8;
 constexpr int CertificationGroupDigits = 8;
@@ -17,23 +24,66 @@
 constexpr int WireErasePages = 20; // I2C and SPI: one frame of at most 43 bytes
 constexpr int CanErasePages = 125; // CAN: an erase frame of 253 bytes
 
-void appendBigEndian32(QByteArray &frame, quint32 value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        frame.append(char((value >> shift) & 0xFF));
-}
-
-void appendLittleEndian32(QByteArray &frame, quint32 value)
-{
-    for (int shift = 0; shift <= 24; shift += 8)
-        frame.append(char((value >> shift) & 0xFF));
-}
-
-QByteArray withCrc8(QByteArray frame)
-{
-    frame.append(char(CRC8(frame)));
-    return frame;
-}
+// Joins the fields of a frame from front to back. A count that its field cannot hold makes the
+// result empty, whatever else is added.
+class FrameWriter
+{
+public:
+    // bodyBytes is the expected length without a check byte.
+    explicit FrameWriter(int bodyBytes) { m_frame.reserve(bodyBytes + 1); }
+
+    FrameWriter &addByte(quint8 value)
+    {
+        m_frame.append(char(value));
+        return *this;
+    }
+
+    FrameWriter &addBytes(const QByteArray &bytes)
+    {
+        m_frame.append(bytes);
+        return *this;
+    }
+
+    // The low width bytes of value, most significant first.
+    FrameWriter &addBigEndian(quint32 value, int width)
+    {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            addByte(quint8((value >> shift) & 0xFF));
+        return *this;
+    }
+
+    FrameWriter &addLittleEndian32(quint32 value)
+    {
+        for (int shift = 0; shift <= 24; shift += 8)
+            addByte(quint8((value >> shift) & 0xFF));
+        return *this;
+    }
+
+    // The count minus one, so width bytes hold the counts from 1 to 256^width.
+    FrameWriter &addCount(qint64 count, int width)
+    {
+        if (count < 1 || count > (qint64(1) << (8 * width))) {
+            m_fits = false;
+            return *this;
+        }
+        return addBigEndian(quint32(count - 1), width);
+    }
+
+    QByteArray plain() const { return m_fits ? m_frame : QByteArray(); }
+
+    // The frame followed by its check byte.
+    QByteArray checked() const
+    {
+        QByteArray frame = plain();
+        if (m_fits)
+            frame.append(char(CRC8(frame)));
+        return frame;
+    }
+
+private:
+    QByteArray m_frame;
+    bool m_fits = true;
+};
 
 } // namespace
 
@@ -62,20 +112,14 @@
 
 QByteArray AddressFrame(quint32 address)
 {
-    QByteArray frame;
-    appendBigEndian32(frame, address);
-    return withCrc8(frame);
+    return FrameWriter(WordWidth).addBigEndian(address, WordWidth).checked();
 }
 
 QByteArray LengthFrame(quint32 count)
 {
-    // A zero length cannot be sent as length minus one. A length of 0x100 goes out as 00 00 00 FF
-    // plus the check byte.
-    if (count == 0)
-        return {};
-    QByteArray frame;
-    appendBigEndian32(frame, count - 1);
-    return withCrc8(frame);
+    // A zero length cannot be sent as length minus one and gives an empty frame. A length of 0x100
+    // goes out as 00 00 00 FF plus the check byte.
+    return FrameWriter(LengthWidth).addCount(count, LengthWidth).checked();
 }
 
 QByteArray CountFrame(int count)
@@ -88,42 +132,35 @@
 
 QByteArray DataFrame(const QByteArray &data)
 {
-    if (data.isEmpty() || data.size() > MaxFrameBytes)
-        return {};
-    QByteArray frame;
-    frame.reserve(data.size() + 2);
-    // Because the length byte holds size minus one, 256 bytes fit in one byte.
-    frame.append(char(data.size() - 1));
-    frame.append(data);
-    return withCrc8(frame);
+    // Because the length byte holds size minus one, 1 to 256 bytes of data can be framed.
+    return FrameWriter(DataCountWidth + data.size())
+        .addCount(data.size(), DataCountWidth)
+        .addBytes(data)
+        .checked();
 }
 
 QByteArray EraseFrame(const QByteArray &pageBytes)
 {
     // Each page takes two bytes. The page count n goes first as n-1 in two big-endian bytes, so 20
-    // pages give 00 13.
-    if (pageBytes.isEmpty() || pageBytes.size() % 2 != 0)
-        return {};
-    const int pages = pageBytes.size() / 2;
-    QByteArray frame;
-    frame.append(char(((pages - 1) >> 8) & 0xFF));
-    frame.append(char((pages - 1) & 0xFF));
-    frame.append(pageBytes);
-    return withCrc8(frame);
+    // pages give 00 13 and more than 65536 pages cannot be framed.
+    if (pageBytes.size() % 2 != 0)
+        return {};
+    return FrameWriter(PageCountWidth + pageBytes.size())
+        .addCount(pageBytes.size() / 2, PageCountWidth)
+        .addBytes(pageBytes)
+        .checked();
 }
 
 QByteArray WordFrame(quint32 value)
 {
-    QByteArray frame(1, char(WordFrameTag));
-    appendLittleEndian32(frame, value);
-    return withCrc8(frame);
+    return FrameWriter(1 + WordWidth).addByte(WordFrameTag).addLittleEndian32(value).checked();
 }
 
 QByteArray CertificationFrame(const QByteArray &value)
 {
     if (value.size() != CertificationValueBytes)
         return {};
-    return withCrc8(value);
+    return FrameWriter(CertificationValueBytes).addBytes(value).checked();
 }
 
 int EraseChunkPages(BootBus bus)
@@ -172,14 +209,14 @@
     digits.remove(QLatin1Char('-'));
     if (!hexDigits.match(digits).hasMatch())
         return std::nullopt;
-    QByteArray value;
+    FrameWriter value(CertificationValueBytes);
     // Each 8-digit group becomes a word stored least significant byte first, e.g. "01020304" gives
     // 04 03 02 01.
     for (int g = 0; g < CertificationGroups; ++g) {
         const quint32 group = digits.midRef(g * CertificationGroupDigits, CertificationGroupDigits).toUInt(nullptr, 16);
-        appendLittleEndian32(value, group);
-    }
-    return value;
+        value.addLittleEndian32(group);
+    }
+    return value.plain();
 }
 
 std::optional<quint32> ReadValue(const QByteArray &bytes)
